The test with two overlapping pop-ups only counts what is left in the scene, so it passes even if the wrong pop-up disappears or one leaves too early. It should establish that each leaves exactly on its own 36th frame and that the later one survives the earlier one's removal.

TwoPopUpsATenthApartBothFinish adds a "+3" pop-up, runs 6 frames, adds a "-8" pop-up, runs 30 more and expects one child. After another 6 frames it expects none. The comment says that the first pop-up is gone and the second remains, but a child count cannot show that. Both calls also pass their new pop-up straight to addChild, so the test has nothing to compare the survivor with.

Two faults would get through. If the first pop-up's finish removed the second one, the count at frame 36 would still be 1, and the test would pass provided the scene was empty by frame 42. If the first pop-up lasted only 20 frames, the count at frame 36 would also be 1. With the stricter checks, the first fault fails when the remaining child is compared with the second pop-up, and the second fault fails at frame 35, where two children are expected.

I keep a Ref to each pop-up and compare the scene's remaining child with the second one. Comparing label texts would need a cast from Node and would identify the pop-up less directly. The extra reference does not keep a pop-up in the scene, because removal takes it out of the parent's children whoever else holds it. It also keeps the second pop-up safe to read if the identity check fails. I still create the second pop-up after the first 6 frames, since its animation may start counting at creation.

The boundaries to pin down are one frame before each removal and the removal itself: two children at frame 35, one at 36, one at 41 and none at 42. At frame 36 the second pop-up has had 30 of its 36 frames. GetPrize rises 80 in total, so its label should stand at 10 + 80 * 30 / 36, about 76.67, which shows that its own rise goes on undisturbed. The opening comment should also mention that a pop-up leaves others alone.

@@ -1,5 +1,5 @@
 // The reward pop-up: its text, icon and outline for each case, its rise and
-// fade, and that it removes itself.
+// fade, and that it removes itself and leaves other pop-ups alone.
 #include "engine/label.h"
 #include "engine/sprite.h"
 #include "game/play/GetPrize.h"
@@ -66,13 +66,21 @@
 }
 
 TEST_F(GetPrizeTest, TwoPopUpsATenthApartBothFinish) {
-  scene()->addChild(GetPrize::createGetPrize(1, 10, 10, 3), 3);
+  auto first = GetPrize::createGetPrize(1, 10, 10, 3);
+  scene()->addChild(first, 3);
   frames(6);
-  scene()->addChild(GetPrize::createGetPrize(1, 10, 10, -8), 3);
-  frames(30);
+  auto second = GetPrize::createGetPrize(1, 10, 10, -8);
+  scene()->addChild(second, 3);
+  frames(29);
+  EXPECT_EQ(scene()->getChildrenCount(), 2u);
+  frames(1);
   // The first pop-up has had 6 + 30 = 36 frames and is gone; the second has had 30 and needs 6
   // more.
+  ASSERT_EQ(scene()->getChildrenCount(), 1u);
+  EXPECT_EQ(scene()->getChildren().front().get(), second.get());
+  EXPECT_NEAR(second->getAmountLabel()->getPositionY(), 10 + 80 * 30 / 36.0, 0.01);
+  frames(5);
   EXPECT_EQ(scene()->getChildrenCount(), 1u);
-  frames(6);
+  frames(1);
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
